The shared-memory tests for the manager only look at a manager whose segments never change. The forked helper exits before the first check, so no test compares what readers find before and after that exit. No test shows that a reader follows a counter or an "Arg" segment that changes after start, or what the next manager does with the segments of one that was killed. Please cover these cases, and check in Quorlantest mode that the index exists until the manager exits. Existing checks must stay as strict as they are.

The forked manager in these tests does everything in one go. It sets up its segments, writes 42 into `QSC_C_mgt->uptime`, forks a helper that exits, sends one "r" byte and then blocks until a single byte lets it leave through `exit(0)`. The test process therefore sees exactly one state of the segments, the one that exists after the helper has already gone.

That is a weak spot for the helper check. If a helper's exit removed something, the test would notice only because a check after it fails, and it could not tell that from segments that were never published properly. Reading once before the helper exits and once after it separates the two causes, so the helper has to run when the test asks for it and not during start-up.

The same limitation hides two other things. A live counter segment is useful only if a reader sees values written after start, yet the uptime is written once, before the test reads anything. And `mgt_SHM_static_alloc` is called only before the manager reports that it is ready, so nothing says that a segment published later reaches the index that readers use.

The missing piece is a conversation between the test and the manager. Half of it exists already: `struct mgr` has both a `ready` and a `go` descriptor, but `start_manager` closes the read end of the ready pipe and returns -1 in that field. If it returns `r[0]` instead, the manager can answer more than once, and no further pipe is needed.

I make the manager a small loop over one-byte orders. It writes its answer, reads the next order, carries it out and answers with the same byte. The first answer is still "r", so the ready check in `start_manager` keeps its meaning. The order 'h' forks the helper and waits for it with the same conditions as today, 'u' adds one to the uptime, 'a' publishes an "Arg" segment with the ident "-W", and 'g' exits as before. An unknown byte ends the manager with status 94, so a typing mistake in a test does not pass unnoticed.

The answer matters as much as the order. Without it the test would have to sleep or poll before reading, and a slow machine would make the result depend on timing. Since the manager answers only after the helper has been reaped, the counter written or the segment published, the reader starts from a known state. On the test side `order` returns true only if the same byte comes back, and the tests assert on that, so a manager that dies in the middle of an order is reported where it happens.

I considered more boolean parameters for `manager`, next to `qtc`, each choosing another fixed sequence. That would avoid the loop, but each flag would still give only one moment to look at, and before-and-after comparisons are the whole point here. Signals as orders would be worse, because the handler would have to call functions that are not safe to call from a signal handler.

Reading back now happens several times, so writing `reader.py` and running it moves out of the first test into `read_back`. The command line is the same one, and the script is simply rewritten on each call. A failed `fopen` now aborts, as a failed `popen` does in `run`, because a plain function that returns a string cannot use the fatal gtest assertions. The four expected "Arg" lines become `start_args`, and each test appends the lines that differ, including the counter.

The first test shows the difference most clearly. Today it compares one listing, four "Arg" lines followed by `MGT.uptime 42`, taken after the helper has gone. With the new lines it takes that listing while no helper has run, orders 'h', checks the two modes, and then expects the identical listing again. The mode checks still come after the helper's exit, so moving the helper does not weaken them.

For the later changes, the example is the uptime. The manager starts with 42, and after one 'u' order the reader must print `MGT.uptime 43` with the four "Arg" lines unchanged. After one 'a' order it must also print `-W 'late' nul` between the last "-T" line and the counter. The existing listing follows the order in which the segments are published, so I expect the new one last among the "Arg" entries. The bytes passed include the terminating NUL, hence `nul` and not `unterminated`.

The killed manager follows naturally from there. SIGKILL runs no exit handler, so the directory and its index must still exist afterwards, and I check the index explicitly so that the second start really has something to replace. The next manager in the same directory must then give the plain start listing with 42. A leftover 43 or a leftover "-W" line would mean that readers see the dead manager's data. The test for Quorlantest mode already expects a stale directory to be replaced at start. The set-up code is probably the same without that mode, and the new test pins that down.

To kill the manager, `stop_manager` takes an optional signal. With the default of 0 it writes the 'g' byte as it does now, so the present calls keep their behaviour; with a signal it calls `kill` instead. It works out the positive process id first, because `start_manager` returns a negative one for a manager that never got ready, and `kill` would take a negative number as a process group. It also closes both descriptors now that the read end stays open, which means a second manager forked in the same test does not inherit the first one's pipes.

In Quorlantest mode the last check says that the index is gone after the exit, but nothing checks that it was there before. If that mode never produced an index, the check would hold for the wrong reason. I therefore let a helper exit there as well and require the index to exist just before the manager is stopped. The manager's exit is then the only thing left that can explain its absence.

I leave one limit as it is: when a fatal assertion fails, the test returns without stopping its manager, and that manager ends only when its pipe closes with the test program. The same is true today, and changing it would mean reshaping every test around a fixture. Apart from that, the opening comment and the comment above `manager` have to describe the new scope and the orders, and `kill` needs `<signal.h>`.

@@ -1,12 +1,14 @@
 // The manager's segments: "_.qsm_mgt" and its index with their modes, the
 // "Arg" segments and the "mgt" counters as an independent reader sees them,
-// and their removal when the manager (and only the manager) exits.
+// at start and after later changes, their removal when the manager (and only
+// the manager) exits, and their replacement after a manager was killed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +54,31 @@
     "  for n, v in q.read_counters(inst):\n"
     "    if 'uptime' in n: print(n, v)\n";
 
-// The manager: sets up its segments, lets a forked helper exit (which
-// must leave them alone), reports "ready", then exits when told to.
+// What reader_py prints of the "Arg" segments every manager starts with.
+const std::string start_args =
+    "-i 'host-a' nul\n"
+    "-S '/x/_.secret' nul\n"
+    "-T '127.0.0.1 4711\\n::1 4711\\n' nul\n"
+    "-T '127.0.0.1 4712\\n' nul\n";
+
+// Runs reader_py on the instance in base; what it prints.
+std::string
+read_back(const std::string &base)
+{
+	std::string py = base + "/reader.py";
+	FILE *f = fopen(py.c_str(), "w");
+	if (f == nullptr)
+		abort();
+	fputs(reader_py, f);
+	fclose(f);
+	return (run("python3 " + py + " " QUORLAN_SOURCE_DIR
+	    "/tests/support " + base + " 2>&1"));
+}
+
+// The manager: sets up its segments and reports 'r', then takes one-byte
+// orders and answers each with the same byte once it is carried out: 'h'
+// lets a forked helper exit (which must leave the segments alone), 'u' adds
+// one to the uptime, 'a' publishes another "Arg"; 'g' exits, unanswered.
 void
 manager(const std::string &base, bool qtc, int ready_fd, int go_fd)
 {
@@ -81,17 +106,32 @@
 	QSC_C_mgt = QSC_mgt_New(nullptr, nullptr, "");
 	QSC_C_mgt->uptime = 42;
 
-	pid = fork();
-	if (pid == 0)
-		exit(0);
-	if (pid < 0 || waitpid(pid, &st, 0) != pid || st != 0)
-		_exit(91);
-
-	if (write(ready_fd, "r", 1) != 1)
-		_exit(92);
-	if (read(go_fd, &c, 1) != 1)
-		_exit(93);
-	exit(0);
+	for (c = 'r';;) {
+		if (write(ready_fd, &c, 1) != 1)
+			_exit(92);
+		if (read(go_fd, &c, 1) != 1)
+			_exit(93);
+		switch (c) {
+		case 'h':
+			pid = fork();
+			if (pid == 0)
+				exit(0);
+			if (pid < 0 || waitpid(pid, &st, 0) != pid || st != 0)
+				_exit(91);
+			break;
+		case 'u':
+			QSC_C_mgt->uptime++;
+			break;
+		case 'a':
+			mgt_SHM_static_alloc("late", sizeof "late", "Arg",
+			    "-W");
+			break;
+		case 'g':
+			exit(0);
+		default:
+			_exit(94);
+		}
+	}
 }
 
 struct mgr {
@@ -121,19 +161,31 @@
 	close(g[0]);
 	if (read(r[0], &c, 1) != 1)
 		c = 0;
-	close(r[0]);
-	return { c == 'r' ? pid : -pid, -1, g[1] };
-}
-
+	return { c == 'r' ? pid : -pid, r[0], g[1] };
+}
+
+// Gives the manager one order; whether it answered that it is done.
+bool
+order(mgr &m, char what)
+{
+	char c = 0;
+
+	return (write(m.go, &what, 1) == 1 && read(m.ready, &c, 1) == 1 &&
+	    c == what);
+}
+
+// Ends the manager, by the order to exit or by a signal; its wait status.
 int
-stop_manager(mgr &m)
+stop_manager(mgr &m, int sig = 0)
 {
 	int st;
-
-	if (write(m.go, "g", 1) != 1)
-		abort();
+	pid_t pid = m.pid < 0 ? -m.pid : m.pid;
+
+	if (sig != 0 ? kill(pid, sig) != 0 : write(m.go, "g", 1) != 1)
+		abort();
+	close(m.ready);
 	close(m.go);
-	if (waitpid(m.pid < 0 ? -m.pid : m.pid, &st, 0) < 0)
+	if (waitpid(pid, &st, 0) < 0)
 		abort();
 	return (st);
 }
@@ -146,25 +198,48 @@
 
 	mgr m = start_manager(base, false);
 	ASSERT_GT(m.pid, 0) << "the manager did not get ready";
+	EXPECT_EQ(read_back(base), start_args + "MGT.uptime 42\n");
+
+	// A helper that exits takes nothing with it.
+	ASSERT_TRUE(order(m, 'h'));
 
 	ASSERT_EQ(stat(qd.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0755u);
 	ASSERT_EQ(stat((qd + "/_.index").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-	std::string py = base + "/reader.py";
-	FILE *f = fopen(py.c_str(), "w");
-	ASSERT_NE(f, nullptr);
-	fputs(reader_py, f);
-	fclose(f);
-	EXPECT_EQ(run("python3 " + py + " " QUORLAN_SOURCE_DIR
-	    "/tests/support " + base + " 2>&1"),
-	    "-i 'host-a' nul\n"
-	    "-S '/x/_.secret' nul\n"
-	    "-T '127.0.0.1 4711\\n::1 4711\\n' nul\n"
-	    "-T '127.0.0.1 4712\\n' nul\n"
-	    "MGT.uptime 42\n");
-
+	EXPECT_EQ(read_back(base), start_args + "MGT.uptime 42\n");
+
+	EXPECT_EQ(stop_manager(m), 0);
+	EXPECT_NE(stat(qd.c_str(), &st), 0);
+	EXPECT_EQ(errno, ENOENT);
+	rm_rf(base);
+}
+
+// Readers follow a running manager; what it leaves when it is killed does
+// not reach the readers of the next one.
+TEST(MgtShmem, LaterChangesAndAKilledManager)
+{
+	std::string base = tmpdir("qshm");
+	std::string qd = base + "/_.qsm_mgt";
+	struct stat st;
+
+	mgr m = start_manager(base, false);
+	ASSERT_GT(m.pid, 0) << "the manager did not get ready";
+	ASSERT_TRUE(order(m, 'u'));
+	EXPECT_EQ(read_back(base), start_args + "MGT.uptime 43\n");
+	ASSERT_TRUE(order(m, 'a'));
+	EXPECT_EQ(read_back(base), start_args + "-W 'late' nul\n"
+	    "MGT.uptime 43\n");
+
+	// A killed manager removes nothing.
+	int ws = stop_manager(m, SIGKILL);
+	EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
+	EXPECT_EQ(stat((qd + "/_.index").c_str(), &st), 0);
+
+	m = start_manager(base, false);
+	ASSERT_GT(m.pid, 0) << "the next manager did not get ready";
+	EXPECT_EQ(read_back(base), start_args + "MGT.uptime 42\n");
 	EXPECT_EQ(stop_manager(m), 0);
 	EXPECT_NE(stat(qd.c_str(), &st), 0);
 	EXPECT_EQ(errno, ENOENT);
@@ -186,6 +261,9 @@
 	mgr m = start_manager(base, true);
 	ASSERT_GT(m.pid, 0) << "the manager did not get ready";
 	EXPECT_NE(stat((qd + "/stale").c_str(), &st), 0);
+	// The index is there until the manager itself exits.
+	ASSERT_TRUE(order(m, 'h'));
+	EXPECT_EQ(stat((qd + "/_.index").c_str(), &st), 0);
 	EXPECT_EQ(stop_manager(m), 0);
 
 	ASSERT_EQ(stat(qd.c_str(), &st), 0);
